When several matching USB keys are plugged in, the key library always takes the first one enumerated, so a machine with two keys cannot be told which to use. Let the environment variable NOMI_QUILLET_KEY_ID name the wanted key by its decimal id. If no plugged key has that id, report that none was found. With the variable unset or empty, selection stays as it is.

KeyLibrary::find takes the key mutex, asks the backend for devices with kKeyVendorId and kKeyProductId, and returns the path of the first entry that matches both. With one key plugged in that is enough. With two, the enumeration order alone decides, and nothing in find lets the user influence it. Suppose the first key has id 305419896 and the second has id 42: today find returns the first path, whichever key the user meant.

The setting has to come from outside, because the exported calls, such as USB_ReadData with its buffer and length, have no parameter for choosing a key. An environment variable suits this, since the HID layer already takes NOMI_HID_SOCKET_DIR that way. I select by id and not by path because the id belongs to the key, while a device path probably changes when the key is plugged in again. I compare the variable with std::to_string of the id instead of parsing it. That leaves no number syntax to define: a text that is not the plain decimal form simply matches no key.

The id has to be read from each candidate, and UsbKey::id takes the system-wide mutex itself. NamedMutex lets its owning thread lock again, but I don't want find to hold one lock object while UsbKey::id takes another. So the lock covers only the enumeration, which collects the matching paths, and it ends before any key is queried. Another process may use a key between those steps, but it could already do so between find and the operation that follows. With the variable unset, find returns the first collected path without opening a device, so the default case costs no extra exchange.

With the variable set to "42", the two keys above give the second path. With "305419896" they give the first, and with "99" or "042" the result is empty, the same as when no key is plugged in. I don't fall back to the first key in that case, because a write could then land on a key the user did not choose. A key that fails to answer with its id is passed over, so one faulty device does not hide the wanted one behind it. An empty variable counts as unset, since scripts often clear a setting that way. If two keys reported the same id, the first of them would be used.

A test should plug in two simulated keys with different ids and check that the unset and empty variable both choose the first, that the second key's id chooses the second, and that an unknown id makes KeyGetID return 0. It must clear the variable afterwards so that other tests keep the default. The comment on find's declaration in the header still speaks of the first key; that remains right for the default and can be extended separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -286,16 +287,34 @@
 // use the same one.
 const char* KeyLibrary::lockName() { return "kwelmor_TEA"; }
 
-// Returns the path of the first matching key, or an empty text when there is none or the lock was
-// not obtained. The lock ends here, and each later UsbKey operation takes its own.
+// Returns the path of the key to use, or an empty text when there is none or the lock was not
+// obtained. That is the first matching key, unless NOMI_QUILLET_KEY_ID is set and not empty: then
+// it is the first one whose id, written in plain decimal, equals the variable's text.
 std::string KeyLibrary::find() {
-    KeyLock lock;
-    if (!lock.held())
+    std::vector<std::string> paths;
+    {
+        // The lock ends with this scope, and each later UsbKey operation takes its own, the id
+        // query below included.
+        KeyLock lock;
+        if (!lock.held())
+            return {};
+        const std::vector<platform::hid::DeviceInfo> found = m_backend.enumerate(kKeyVendorId, kKeyProductId);
+        for (const platform::hid::DeviceInfo& info : found) {
+            if (info.vendorId == kKeyVendorId && info.productId == kKeyProductId)
+                paths.push_back(info.path);
+        }
+    }
+    if (paths.empty())
         return {};
-    const std::vector<platform::hid::DeviceInfo> found = m_backend.enumerate(kKeyVendorId, kKeyProductId);
-    for (const platform::hid::DeviceInfo& info : found) {
-        if (info.vendorId == kKeyVendorId && info.productId == kKeyProductId)
-            return info.path;
+    const char* const wanted = std::getenv("NOMI_QUILLET_KEY_ID");
+    if (wanted == nullptr || *wanted == '\0')
+        return paths.front();
+    // A key that does not answer is passed over. There is no fallback to the first key, because a
+    // write could then land on one that was not chosen.
+    for (const std::string& path : paths) {
+        std::uint32_t id = 0;
+        if (UsbKey(m_backend, path).id(&id) && std::to_string(id) == wanted)
+            return path;
     }
     return {};
 }
